The shell shows a navigation rail at medium window widths, but its behaviour there has far thinner checks than the sidebar and the phone tab bar have. Please cover it. Pin down that the rail is the bar on screen at both ends of its width range, that its selected tab follows the location, that a tap on it respects the editor guard, and that it stays next to a selection bar yet gives way to editors. The layout rules and the shared update of tab items need matching cases. Otherwise a regression at these widths could pass unnoticed.

The layout table already touches the middle range. It expects the rail at 899 and at 600 on "/", at 700 on a recipe page without a selection bar, and at 700 on "/recipes" with one. It also expects an editor at 700 to stand alone when no bar is published. Those rows fix the ordinary cases, but they leave combinations in which the rule for the width and the rule for the location could disagree without any of these rows failing.

The first such combination is a recipe page at 700 with a selection bar. Today the table has the input (700, "/recipe/r1", false), which gives the rail without a bar, and (700, "/recipes", true), which gives the rail with one. Neither row answers for the recipe page when a bar is published. The new row (700, "/recipe/r1", true) expects the Rail layout with the bar shown, so a special case for recipe pages that swallowed the bar, or switched the layout, would fail there.

The second is an editor with a published bar. The present row for "/recipe/r1/edit" at 700 passes false for the bar, so an implementation that let a bar bring the rail back on an editor would still satisfy it. With true as the input, the expected result is still PageAlone without a bar. I also want an editor at 899, one pixel below the sidebar range, and the "/new-recipe" form at 700, because both count as editors below the desktop width.

Three more rows complete this set. A recipe page at exactly 600 keeps the rail, which puts the lower bound and the recipe rule into one input. The cooking page at 700 has the rail as well. A root-level page at 700, with inShell false, stands alone, so the rail cannot appear merely because the width fits.

The table covers a pure function, however, and says nothing about the widgets. A shell could compute the Rail layout correctly and still leave the sidebar or the tab bar on screen. I therefore want a test at 600 and 899 that checks the layout together with the visibility of the rail, the sidebar and the tab bar. After that it visits a recipe, an editor and the home location, so the rail is seen staying, leaving and coming back.

To check the rail's tabs I need to reach a single item. The tab bar offers an items() accessor, but I am not sure that the rail has the same one, and I do not want the test to depend on a guess. TabItem is the class both bars use for their places, and it exposes tab(). A small helper, railItem, can therefore search the rail's children with findChildren and return the item for a given MobileTab.

That helper returns null when there is no match. Each test that uses it asserts the pointer before dereferencing it, so a missing tab shows up as a clear failure and not as a crash. Searching by tab() also keeps these tests independent of the order of the rail's children, which has no bearing on what they check.

The selection test goes to "/settings/trash", where the More item has to be selected and Home must not be. It then goes to "/recipes", which belongs to no tab, so More stays selected. Finally it goes to "/", where the selection moves to Home. I check isSelected on the rail's own items as well as currentNavIndex, because a correct state with a stale rail is exactly the kind of mistake that the state alone would hide.

The guard test follows the one for the tab bar. With the guard answering false, a click on Planner leaves the location at "/" and the index at Home. With the answer changed to true, the same click leads to "/planner" and moves the index to Planner. I click the rail's item instead of calling navigateTo directly: a direct call would skip the connection between the item and the action, and that connection is the part specific to the rail.

The guard answers through a coroutine, so the test has to settle after each click before it reads the location. I do not count how often the guard is asked. The router can also ask a guard about leaving a page, so a fixed number would rest on an internal detail and not on what the user sees.

The selection bar needs its own test because the rail and the tab bar treat it differently. In the tab-bar layout the selection bar takes the tab bar's place, whereas the rail is meant to stay. At 700 on "/recipes", I publish a bar, finish its motion, and expect the Rail layout with both the bar and the rail visible. I leave the bar's position alone, since the exact placement at this width is something I would still have to check.

The same test then opens an editor. The location change must clear the published bar and hide it. Publishing it again on the editor must not bring it back, and the rail must be gone too. Without the second publish, the hidden bar would prove only that navigation clears it, not that the editor refuses it. Before the widget is deleted it is taken out of the state, so the shell keeps no pointer to a deleted widget.

One more piece belongs to the rail as much as to the phone bar: updateTabItems, which marks one item as selected and puts the count on Shopping alone. I can test it with plain items under a bare QWidget. The items run through the enum up to More, so an item's position and the value of its tab agree. With Shopping selected and a count of 120, Shopping must report 120 and every other item 0. A following step with More and 0 must clear the badge and move the selection, which catches values left over from the step before.

I considered turning the tab bar's tests into loops over 500 and 700. That would save some repetition, but the two bars differ in how their items are reached and in what the selection bar does to them, so the loops would need branches. Separate tests keep the expectations direct, and a failure names the bar that broke. The existing checks stay as they are, and no application code has to change.

@@ -31,6 +31,18 @@
     state.user = AuthUser{QStringLiteral("u1"), QStringLiteral("ann@example.org"), name};
     state.token = Secret(QStringLiteral("token"));
     return state;
+}
+
+// The rail's item for one tab, looked up by the tab and not by its place. Null when the rail has no
+// such item, so a test asserts the result before using it.
+TabItem* railItem(const NavigationRail* rail, MobileTab tab)
+{
+    const QList<TabItem*> items = rail->findChildren<TabItem*>();
+    for (TabItem* item : items) {
+        if (item->tab() == tab)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +71,15 @@
         {700, "/recipe/r1/edit", false, true, {L::PageAlone, false}},
         {700, "/recipe/r1", false, true, {L::Rail, false}},
         {700, "/recipes", true, true, {L::Rail, true}},
+        // In the rail's range a selection bar changes neither the rail of a recipe page nor the
+        // bare editor, and a page outside the shell gets no rail.
+        {899, "/recipe/r1/edit", false, true, {L::PageAlone, false}},
+        {700, "/recipe/r1/edit", true, true, {L::PageAlone, false}},
+        {700, "/cookbook/cb1/new-recipe", false, true, {L::PageAlone, false}},
+        {700, "/recipe/r1", true, true, {L::Rail, true}},
+        {700, "/recipe/r1/cook", false, true, {L::Rail, false}},
+        {700, "/splash", false, false, {L::PageAlone, false}},
+        {600, "/recipe/r1", false, true, {L::Rail, false}},
         {600, "/", false, true, {L::Rail, false}},
         {599, "/", false, true, {L::TabBar, false}},
         {500, "/recipe/r1", false, true, {L::PageAlone, false}},
@@ -124,6 +145,30 @@
     }
 }
 
+// Tab items serve the phone tab bar and the rail alike, so their update is checked on plain items
+// without a shell.
+TEST(ShellTabItem, UpdateSelectsOneItemAndBadgesShoppingAlone)
+{
+    QWidget bar;
+    QList<TabItem*> items;
+    // In the order of the enum, so the place of an item and the value of its tab agree.
+    for (int i = 0; i <= int(MobileTab::More); ++i)
+        items.append(new TabItem(MobileTab(i), QStringLiteral("Tab %1").arg(i), &bar));
+    // The steps run on the same items, so a selection or count left over from the step before
+    // would show.
+    const std::pair<MobileTab, int> steps[] = {
+        {MobileTab::Home, 3}, {MobileTab::Shopping, 120}, {MobileTab::More, 0},
+    };
+    for (const auto& [selected, count] : steps) {
+        SCOPED_TRACE(int(selected));
+        updateTabItems(items, int(selected), count);
+        for (const TabItem* item : items) {
+            EXPECT_EQ(item->isSelected(), item->tab() == selected);
+            EXPECT_EQ(item->badgeCount(), item->tab() == MobileTab::Shopping ? count : 0);
+        }
+    }
+}
+
 TEST(ShellBadge, SumsUncheckedItemsOverAllLists)
 {
     // Null stands for having no counts at all and gives 0, like an empty badge.
@@ -161,6 +206,30 @@
     ASSERT_TRUE(waitUntil([&] { return m_shell->sidebar()->width() == DesktopSidebar::kCollapsedWidth; }));
     EXPECT_EQ(m_shell->contentPane()->geometry().left(), DesktopSidebar::kCollapsedWidth);
     EXPECT_EQ(ShellMetrics::of(m_routerView->currentPage())->contentWidth, 1200 - DesktopSidebar::kCollapsedWidth - 8);
+}
+
+TEST_F(AppShellTest, MediumWindowShowsTheRailAlone)
+{
+    // Both ends of the rail's range.
+    for (double width : {600.0, 899.0}) {
+        SCOPED_TRACE(width);
+        m_shell->setWindowWidthOverride(width);
+        finishBarMotion();
+        EXPECT_EQ(m_shell->chrome().layout, ShellLayout::Rail);
+        EXPECT_TRUE(m_shell->rail()->isVisible());
+        EXPECT_FALSE(m_shell->sidebar()->isVisible());
+        EXPECT_FALSE(m_shell->tabBar()->isVisible());
+    }
+    // A recipe page keeps the rail, an editor takes the whole window, and leaving the editor
+    // brings the rail back.
+    go(QStringLiteral("/recipe/r1"));
+    EXPECT_TRUE(m_shell->rail()->isVisible());
+    go(QStringLiteral("/recipe/r1/edit"));
+    EXPECT_EQ(m_shell->chrome().layout, ShellLayout::PageAlone);
+    EXPECT_FALSE(m_shell->rail()->isVisible());
+    go(QStringLiteral("/"));
+    EXPECT_EQ(m_shell->chrome().layout, ShellLayout::Rail);
+    EXPECT_TRUE(m_shell->rail()->isVisible());
 }
 
 TEST_F(AppShellTest, PageKeepsItsStateAcrossLayouts)
@@ -201,6 +270,27 @@
     EXPECT_TRUE(m_shell->tabBar()->isVisible());
 }
 
+TEST_F(AppShellTest, RailTabFollowsLocationOrKeepsTheLastOne)
+{
+    m_shell->setWindowWidthOverride(700);
+    const TabItem* home = railItem(m_shell->rail(), MobileTab::Home);
+    const TabItem* more = railItem(m_shell->rail(), MobileTab::More);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(more, nullptr);
+    // /recipes belongs to no tab, so More stays selected there.
+    for (const char* path : {"/settings/trash", "/recipes"}) {
+        SCOPED_TRACE(path);
+        go(QString::fromLatin1(path));
+        EXPECT_EQ(m_shell->state().currentNavIndex.value(), int(MobileTab::More));
+        EXPECT_TRUE(more->isSelected());
+        EXPECT_FALSE(home->isSelected());
+    }
+    go(QStringLiteral("/"));
+    EXPECT_EQ(m_shell->state().currentNavIndex.value(), int(MobileTab::Home));
+    EXPECT_TRUE(home->isSelected());
+    EXPECT_FALSE(more->isSelected());
+}
+
 TEST_F(AppShellTest, TabTapAsksTheEditorGuardFirst)
 {
     m_shell->setWindowWidthOverride(500);
@@ -224,6 +314,26 @@
     EXPECT_EQ(m_shell->state().currentNavIndex.value(), int(MobileTab::Planner));
 }
 
+TEST_F(AppShellTest, RailTapAsksTheEditorGuardFirst)
+{
+    m_shell->setWindowWidthOverride(700);
+    TabItem* planner = railItem(m_shell->rail(), MobileTab::Planner);
+    ASSERT_NE(planner, nullptr);
+    bool allow = false;
+    m_guard.set([&allow]() -> QCoro::Task<bool> { co_return allow; });
+    // The item itself is clicked, so its connection to the shell is covered too.
+    planner->click();
+    settle();
+    EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/"));
+    EXPECT_EQ(m_shell->state().currentNavIndex.value(), int(MobileTab::Home));
+
+    allow = true;
+    planner->click();
+    settle();
+    EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/planner"));
+    EXPECT_EQ(m_shell->state().currentNavIndex.value(), int(MobileTab::Planner));
+}
+
 TEST_F(AppShellTest, SelectionBarShowsWherePublishedAndClearsOnLocationChange)
 {
     m_shell->setWindowWidthOverride(500);
@@ -256,6 +366,36 @@
     EXPECT_TRUE(m_shell->tabBar()->isVisible());
     // Clearing the selection only hides the bar. It is still alive here and the test has to delete
     // it.
+    delete bar;
+}
+
+TEST_F(AppShellTest, RailStaysBesideTheSelectionBarButNotOnEditors)
+{
+    m_shell->setWindowWidthOverride(700);
+    go(QStringLiteral("/recipes"));
+    auto* bar = new QWidget;
+    bar->setMinimumHeight(56);
+    m_shell->state().selectionBar.set(bar);
+    finishBarMotion();
+    EXPECT_EQ(m_shell->chrome().layout, ShellLayout::Rail);
+    EXPECT_TRUE(m_shell->chrome().showsSelectionBar);
+    EXPECT_TRUE(bar->isVisible());
+    // Unlike the tab bar, the rail does not give its place to the selection bar.
+    EXPECT_TRUE(m_shell->rail()->isVisible());
+
+    go(QStringLiteral("/recipe/r1/edit"));
+    finishBarMotion();
+    EXPECT_EQ(m_shell->state().selectionBar.value(), nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    // Published again, as the change of location alone has cleared it: the editor refuses it.
+    m_shell->state().selectionBar.set(bar);
+    finishBarMotion();
+    EXPECT_EQ(m_shell->chrome().layout, ShellLayout::PageAlone);
+    EXPECT_FALSE(m_shell->chrome().showsSelectionBar);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(m_shell->rail()->isVisible());
+    // Out of the state first, so the shell keeps no pointer to a deleted widget.
+    m_shell->state().selectionBar.set(nullptr);
     delete bar;
 }
 
